Saving over an existing picture that is hidden or a system file loses those attributes: afterwards the new picture shows up as an ordinary file. When no temporary file can be created and the target is written directly, Windows refuses to overwrite such a file at all, so the save fails. A save should replace the picture's bytes and leave its hidden and system attributes as they were, whether or not a temporary file is used. New files and ordinary existing files should be created with the same attributes as today, and read-only handling should not change.

Both calls that open a file for the picture pass a fixed FILE_ATTRIBUTE_ARCHIVE. CreateTemporary does so with CREATE_NEW for the name next to the target, and CreateTarget does so with CREATE_ALWAYS when it falls back to the target itself. Neither of them looks at the file that already stands at the path, so whatever attributes that file has play no part in the save.

On the usual route the old attributes disappear silently. The temporary file is a new file with the archive attribute alone, and when it takes the target's place, it brings its own attributes along. If the old picture has attributes 0x22, which is archive plus hidden, the temporary file is created with 0x20, and the picture at the path is no longer hidden after the save. The call has no reason to report a failure, because the bytes are right.

On the fallback route the effect is worse. CreateTemporary returns INVALID_HANDLE_VALUE when length plus the suffix size exceeds MAX_PATH, for example, and CreateTarget then opens the path with CREATE_ALWAYS. Windows refuses that call with an access error if the existing file is hidden or system and the requested attributes do not say so. With the same 0x22 file, the request for 0x20 fails and CreateTarget returns false. The documented remedy is to pass the attributes of the existing file, so one cure serves both routes.

I therefore want to ask GetFileAttributesA once at the start of CreateTarget and give the result to both creations. The computation is FILE_ATTRIBUTE_ARCHIVE combined with the hidden and system bits of the old value. For 0x22 it gives 0x22, and for a system file with 0x24 it gives 0x24. An ordinary file with 0x80 still gives 0x20, so nothing changes there. Archive stays set in every case, because the bytes are new and a backup should pick them up.

The missing file needs its own branch. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would yield both bits: a brand new picture would be created with 0x26 and vanish from the user's view. The helper has to test for this value first and return plain FILE_ATTRIBUTE_ARCHIVE. A query that fails for some other reason takes the same branch, which is exactly what the code requests today.

Read-only stays out of the kept set on purpose. A file with 0x23 is read-only as well as hidden, and the result for it is 0x22. Windows does not let a read-only target be replaced or overwritten, so that save fails now and should keep failing. Copying the bit to the temporary file would only do harm, since a file that cannot be moved into place has to be removed, and deleting a read-only file can be refused. That would leave stray files beside the picture.

Setting the attributes after the move would be the other obvious way, but it leaves a moment in which the picture is visible, it does nothing for the refused CREATE_ALWAYS, and platform.h declares no call for it. Passing them at creation needs only the existing parameter. The non-Windows part of platform.h does not define the hidden and system constants either, so I name the two values here and check them against the Win32 macros with static_assert when building for Windows. One side effect is that the temporary file of a hidden picture is hidden too, which I find appropriate.

A test on Windows should save over a hidden file and over a system file and compare the attributes afterwards, once with a short path and once with a path too long for the suffix. It should also pin down that a new path ends up neither hidden nor system, because that guards the INVALID_FILE_ATTRIBUTES branch. Elsewhere platform.h defines only the archive, directory and normal attributes, 0x20, 0x10 and 0x80, and none of them overlaps the kept bits, so the value passed to CreateFileA should remain 0x20 there and the existing DPEncode tests should see no difference.

@@ -28,6 +28,17 @@
 constexpr size_t kThreadDigits = 8;
 constexpr size_t kAttemptAt = kThreadAt + kThreadDigits;
 constexpr uint32_t kTemporaryAttempts = 16;  // one hex digit
+
+// The attributes that a save over an old file keeps. Read-only is not among them: a
+// read-only target refuses the save, and a read-only temporary file might not be
+// removable afterwards. The values are Win32's, on every target.
+constexpr DWORD kAttributeHidden = 0x00000002;
+constexpr DWORD kAttributeSystem = 0x00000004;
+constexpr DWORD kKeptAttributes = kAttributeHidden | kAttributeSystem;
+#if defined(_WIN32)
+static_assert(kAttributeHidden == FILE_ATTRIBUTE_HIDDEN, "the Win32 value");
+static_assert(kAttributeSystem == FILE_ATTRIBUTE_SYSTEM, "the Win32 value");
+#endif
 
 struct Picture {
   uint32_t width;          // W
@@ -68,9 +79,18 @@
   for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
 }
 
+// What the written file is created with: always the archive attribute, since its
+// bytes are new to a backup, and the kept attributes of the file that stands at the
+// path. Without such a file the query gives all bits set, which must not be masked.
+DWORD AttributesForSave(const char* path) {
+  DWORD old = GetFileAttributesA(path);
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
+  return FILE_ATTRIBUTE_ARCHIVE | (old & kKeptAttributes);
+}
+
 // Only appends to the path: in double-byte code pages a trail byte may look like a
 // separator, so the path is never searched.
-HANDLE CreateTemporary(const char* path, char* name) {
+HANDLE CreateTemporary(const char* path, DWORD attributes, char* name) {
   size_t length = strlen(path);
   if (length + sizeof kTemporarySuffix > MAX_PATH) return INVALID_HANDLE_VALUE;
   char* suffix = name + length;
@@ -79,22 +99,27 @@
   PutHex(suffix + kThreadAt, GetCurrentThreadId(), kThreadDigits);
   for (uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     PutHex(suffix + kAttemptAt, attempt, 1);
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// Either file gets the attributes of the old one: the temporary file carries them to
+// the target's name, and Windows refuses CREATE_ALWAYS over a hidden or system file
+// unless the call names those attributes.
 bool CreateTarget(const char* path, Target* target) {
-  target->file = CreateTemporary(path, target->temporaryPath);
+  DWORD attributes = AttributesForSave(path);
+  target->file = CreateTemporary(path, attributes, target->temporaryPath);
   target->temporary = target->file != INVALID_HANDLE_VALUE;
   if (!target->temporary) {
-    target->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    target->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   }
   return target->file != INVALID_HANDLE_VALUE;
 }
 
-// Closes the file. A written temporary file takes the target's place; one that was
+// Closes the file. A written temporary file takes the target's place and brings the
+// attributes it was created with; one that was
 // not written, cannot be flushed or cannot be moved is removed, and the target
 // keeps its old bytes. Over an old picture the new bytes reach the disk before the
 // move, and the move before the call returns: a power cut then leaves the old
